The build station benchmarks state a goal of a frame within 4 ms, but the output gives no way to tell how many frames meet it. Each benchmark shows a mean time, and a mean can sit well below 4 ms while single frames take several times that. Those long frames are the ones a player notices. For each of the three benchmarks, please report how long the slowest measured frame took, which frame it was, and what percentage of the measured frames ran over the goal. The goal stays reported, not asserted, and the existing cup count stays.

The opening comment sets a goal, a frame within 4 ms on one core, and calls it "reported, not asserted". The code does not really report it. BM_BuildPourFrame runs play, step and draw in the measured loop, and then sets a single counter, cups. Everything else the reader gets is what the benchmark library derives by itself, which is the total time divided by the iteration count. The 4 ms appears in the comment alone, so comparing the result with it is left to the reader, and the only number to compare is a mean.

A mean is the wrong number for this workload, because its frames are not alike. The player script builds cup after cup, so some frames only move a needle, while others make a cup, start a pour or throw a cup away. If the rare frames are the expensive ones, which is probable, the mean spreads their cost over all the cheap frames around them. The goal is about a frame, so it has to be checked frame by frame.

Take a run of 1000 iterations in which 990 frames take 2 ms and 10 frames take 12 ms. The total is 2100 ms, so the present lines lead to a mean of 2.1 ms, which looks comfortably inside the goal. With per-frame times the same run also gives a slowest frame of 12 ms and 1 percent of frames over the goal. A second run with all 1000 frames at 2.1 ms has the same mean today, but it then reports 2.1 ms as the slowest frame and 0 percent over. These two runs feel very different to a player, and at present they cannot be told apart.

I add a small helper class, FrameTimes, next to the benchmarks. Its frame function takes the work of one frame as a callable, reads std::chrono::steady_clock before and after it, and keeps the largest duration, the number of the frame that had it, the count over GOAL_MS and the number of frames. Its report function writes three counters, slowest_ms, slowest_at and over_goal_pct. The state stays at a few numbers however long the run is, so there is no vector of samples growing inside the measured loop.

Percentiles would be the obvious alternative, but they need either every sample or a histogram, and they still do not answer the question that the comment asks. Registering a statistic with the benchmark library does not help either, since as far as I know such statistics work on whole repetitions and never see single frames. Manual timing would give me the frame durations, but it would also change what the main time column means. Reading the clock inside the loop leaves that column as it is, apart from two clock reads and a little arithmetic per frame, which should be negligible for work measured in milliseconds.

I report the share over the goal as a percentage and not as a count. The library picks the iteration count itself, so a count of 10 means one thing in 1000 frames and another in 200. The frame number is worth having because the play is scripted and each run starts from a new Day. A long frame therefore probably falls at a similar place each time, and its number tells whoever investigates how far to step. The harness that the game runs on also takes a fixed random seed by default, which supports this.

The comparison is strict. The goal says "within 4 ms", so a frame of exactly 4 ms meets it and only a longer one counts as over. Frame numbers start at 0, and a later frame that ties with the slowest does not replace it, so the number names the first such frame. If report is called with no frames measured, the percentage is 0 and there is no division by zero. When results of several repetitions are averaged, the mean of slowest_at says nothing useful, so that counter has to be read from the single repetitions.

The library may call a benchmark function several times while it settles on an iteration count. FrameTimes is a local variable like Day, so each call starts from zero and the counters describe that call alone. In BM_BuildPourFrame and BM_BuildDrawOnly the three draws that come before the loop stay outside the timing, so the first fill of any drawing cache is not counted as a slow frame.

I use the same 4 ms for BM_BuildPourUpdateOnly and BM_BuildDrawOnly, although each of them measures only part of a frame. A part that exceeds 4 ms by itself already breaks the goal for the whole frame. Seeing the slowest time of each part next to that of the full frame also suggests whether the update or the draw is to blame. The opening comment has to name the new counters, because that is where a reader looks up what the output means.

Nothing here should fail a run, so I add no assertion on time. If someone wants to pin the behaviour down, the useful checks are on the arithmetic. After at least one frame slowest_ms is above 0, slowest_at is below the iteration count, and over_goal_pct lies between 0 and 100 and is above 0 exactly when slowest_ms is above 4. In addition, slowest_ms should not be below the reported mean by more than the small cost of the loop itself. The cups counter is still set from day.cupsBuilt after the loop in both pour benchmarks.

@@ -8,8 +8,13 @@
 //                    its syrup falls so that the next one starts;
 //   BuildPourUpdateOnly the same without the draw;
 //   BuildDrawOnly    the station's draw alone, nothing moving.
-// Goal (reported, not asserted): a frame within 4 ms on one core.
+// Goal (reported, not asserted): a frame within 4 ms on one core. Beside the
+// mean time each benchmark reports its slowest frame (slowest_ms), which
+// frame that was (slowest_at, counted from 0) and the percentage of its
+// frames that took longer than the goal (over_goal_pct).
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "bench_game.h"
@@ -55,31 +60,75 @@
   int cupsBuilt = 0;
 };
 
+// The measured frames of one run held against the goal. The mean hides a
+// rare long frame, and that is the one a player sees.
+class FrameTimes {
+ public:
+  static constexpr double GOAL_MS = 4;
+
+  // Does one frame's work and times it.
+  template <class Work>
+  void frame(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (took.count() > slowestMs_) {
+      slowestMs_ = took.count();
+      slowestAt_ = frames_;
+    }
+    if (took.count() > GOAL_MS) ++overGoal_;
+    ++frames_;
+  }
+  // Sets the run's counters, after its last frame.
+  void report(benchmark::State& state) const {
+    const double share = frames_ ? static_cast<double>(overGoal_) / static_cast<double>(frames_) : 0;
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["slowest_at"] = static_cast<double>(slowestAt_);
+    state.counters["over_goal_pct"] = 100 * share;
+  }
+
+ private:
+  double slowestMs_ = 0;
+  int64_t slowestAt_ = 0;
+  int64_t overGoal_ = 0;
+  int64_t frames_ = 0;
+};
+
 void BM_BuildPourFrame(benchmark::State& state) {
   Day day;
+  FrameTimes times;
   for (int i = 0; i < 3; ++i) day.draw();
   for (auto _ : state) {
-    day.play();
-    day.h.step();
-    day.draw();
+    times.frame([&] {
+      day.play();
+      day.h.step();
+      day.draw();
+    });
   }
+  times.report(state);
   state.counters["cups"] = day.cupsBuilt;
 }
 
 // The same play without the screen draw: the game's own work in a frame.
 void BM_BuildPourUpdateOnly(benchmark::State& state) {
   Day day;
+  FrameTimes times;
   for (auto _ : state) {
-    day.play();
-    day.h.step();
+    times.frame([&] {
+      day.play();
+      day.h.step();
+    });
   }
+  times.report(state);
   state.counters["cups"] = day.cupsBuilt;
 }
 
 void BM_BuildDrawOnly(benchmark::State& state) {
   Day day;
   for (int i = 0; i < 3; ++i) day.draw();
-  for (auto _ : state) day.draw();
+  FrameTimes times;
+  for (auto _ : state) times.frame([&] { day.draw(); });
+  times.report(state);
 }
 
 }  // namespace
